A script variable passed to a typed [out] parameter is treated as input, although the member never reads it. An Empty variable cannot receive an array, and text that is not a number blocks an [out] long. A string already in the variable is left for the member to overwrite, so it is lost unreleased. The old content of a variable passed only there should not matter: it should be released after the call, and the variable should start as an empty value of the declared type, even if the call then fails. Parameters that are also [in], variables passed in several arguments, variables that hold references, and decimals should behave as they do today.

`byRefTypes` reduces each parameter to a `VARTYPE` and drops the rest of its description. The constructor therefore cannot tell an [in, out] parameter from one that is only [out], and it treats both as input. It takes the caller's variable, requires `V_VT(target)` to equal the declared type, and otherwise tries `VariantChangeType`. An array is not converted at all. When that step does not succeed, the loop continues and the argument stays a variant reference. Wine's `DispInvoke` does not accept a variant reference for a typed by-reference parameter.

That is right when the member reads the value, but wrong for an [out] parameter, where the old content has no meaning. Take an Empty variable passed to an [out] array of strings. `V_VT(target)` is `VT_EMPTY`, the declared type is `VT_ARRAY | VT_BSTR`, and the array test makes the loop continue. The variable would have to hold a string array already in order to receive one. In the same way, a variable holding "n/a" passed to an [out] long fails the conversion to `VT_I4`, although nobody wants that text as a number.

There is also a quieter problem when the types do match. If the variable holds the string "old" and the parameter is an [out] BSTR, the argument becomes a reference to the variable's own BSTR pointer. By COM's rules the member does not look at that pointer, so it stores its result over it and "old" is never freed. The same happens to the copy made for an argument passed by value.

The type description already carries the missing fact in `paramdesc.wParamFlags`. I keep it next to the type, in a small struct that `byRefTypes` returns per parameter. A parameter counts as out-only when `PARAMFLAG_FOUT` is set and `PARAMFLAG_FIN` is not. A type library that records no direction at all has neither bit set, so its parameters keep the present conversion. That is the safe reading, because such a member may well read its input.

For an out-only parameter, the variable is given the declared type with a zeroed value before the reference is formed. The Empty variable becomes a `VT_ARRAY | VT_BSTR` variant with a null array pointer, and "n/a" becomes a `VT_I4` of 0. The later test of `V_VT(target)` against `type` then passes without a conversion, and the existing last two statements build the typed reference. I prefer this to resetting only after a failed conversion, because that would still leave the matching string to be overwritten. It also avoids converting an object to a number, which can call the object's default property for a value that is thrown away.

Calling `VariantClear` on the variable at once would be simpler, but it is risky. A script may write something like `node.GetNext node`, where the variable holds what may be the only reference to the object being called. I therefore move the old value into `copies_`, which is cleared with the `TypedArguments` object, so it outlives the call. `copies_` is reserved for one entry per argument and must not reallocate, since arguments point into it. A variable adds one entry for its old value, and a by-value argument adds either an empty value or a copy, so an argument never adds two.

One variable can also appear in two arguments, as in `obj.Trim s, s` with an [in] string and an [out] string. Script clients pass both as variant references to the same variable, so emptying it for the second parameter would destroy the input of the first. I count the variant references to the variable in the original `params.rgvarg`, because `args_` is being rewritten during the loop. If there is more than one, the variable takes the same conversion path as today.

A variable that itself holds a reference is left alone too. Replacing it with a fresh value would let an array result land in the variable and never reach the array it refers to. The existing shortcut for a reference to an array of the right type stays first, so it still hands that reference on directly.

Not every declared type can be a variant's type. A description can say `VT_VOID` or `VT_LPSTR`, and an array of interface pointers gives `VT_ARRAY | VT_PTR`. Stamping one of these on the caller's variable would leave an invalid variant behind. The reset is therefore limited to two ranges of element types, `VT_I2` to `VT_UNKNOWN` and `VT_I1` to `VT_UINT`. `VT_DECIMAL` lies outside both and continues through the conversion.

A caller can notice one thing: after a failed call, an out-only variable holds zero, an empty string, Nothing or a null array instead of its old or converted value. Tests should pin down the Empty variable for an array and "n/a" for a long, and should check that an [in, out] long still receives a converted "12". They should also cover the same variable passed twice, and an object held only by its [out] variable, which must stay alive until the `TypedArguments` object is destroyed.

@@ -4,14 +4,22 @@
 // After windows.h, which it needs.
 #include <oleauto.h>
 
+#include <algorithm>
+
 namespace velmora::com {
 namespace {
 
-// The declared by-reference element type of each parameter of member `id`
-// for the call kinds in `flags` (VT_VARIANT for a variant reference);
-// VT_EMPTY where none applies.
-std::vector<VARTYPE> byRefTypes(ITypeInfo* info, DISPID id, WORD flags) {
-  std::vector<VARTYPE> types;
+// The element type a parameter is declared to refer to (VT_VARIANT for a
+// variant reference); VT_EMPTY where none applies.
+struct ByRefType {
+  VARTYPE type = VT_EMPTY;
+  bool outOnly = false;  // [out] without [in]: the member never reads the value
+};
+
+// The declared by-reference type of each parameter of member `id` for the
+// call kinds in `flags`.
+std::vector<ByRefType> byRefTypes(ITypeInfo* info, DISPID id, WORD flags) {
+  std::vector<ByRefType> types;
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return types;
   const WORD count = attr->cFuncs;
@@ -20,15 +28,19 @@
     FUNCDESC* f = nullptr;
     if (FAILED(info->GetFuncDesc(i, &f))) continue;
     if (f->memid == id && (f->invkind & flags) != 0) {
-      types.assign(static_cast<std::size_t>(f->cParams), VT_EMPTY);
+      types.resize(static_cast<std::size_t>(f->cParams));
       for (SHORT p = 0; p < f->cParams; ++p) {
         const TYPEDESC& t = f->lprgelemdescParam[p].tdesc;
         if (t.vt != VT_PTR) continue;
         const TYPEDESC& target = *t.lptdesc;
+        ByRefType& declared = types[static_cast<std::size_t>(p)];
+        const int direction =
+            f->lprgelemdescParam[p].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
+        declared.outOnly = direction == PARAMFLAG_FOUT;
         if (target.vt == VT_SAFEARRAY) {
-          types[static_cast<std::size_t>(p)] = static_cast<VARTYPE>(VT_ARRAY | target.lptdesc->vt);
+          declared.type = static_cast<VARTYPE>(VT_ARRAY | target.lptdesc->vt);
         } else if (target.vt != VT_PTR && target.vt != VT_USERDEFINED) {
-          types[static_cast<std::size_t>(p)] = target.vt;
+          declared.type = target.vt;
         }
       }
     }
@@ -37,15 +49,38 @@
   return types;
 }
 
+// Whether a variable can be given the empty value of `type`. A declared type
+// need not be one that a variant holds (VT_VOID, VT_LPSTR, an array of
+// VT_PTR); those, and VT_DECIMAL, are left to the conversion.
+bool hasEmptyValue(VARTYPE type) {
+  const int element = type & VT_TYPEMASK;
+  return (element >= VT_I2 && element <= VT_UNKNOWN) || (element >= VT_I1 && element <= VT_UINT);
+}
+
+// The empty value of `type`: zero, or no string, object or array.
+VARIANT emptyValue(VARTYPE type) {
+  VARIANT value{};
+  V_VT(&value) = type;
+  return value;
+}
+
+// Whether more than one argument refers to the caller's `variable`.
+bool isShared(const DISPPARAMS& params, const VARIANT* variable) {
+  const auto refersToIt = [variable](const VARIANTARG& arg) {
+    return V_VT(&arg) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&arg) == variable;
+  };
+  return std::count_if(params.rgvarg, params.rgvarg + params.cArgs, refersToIt) > 1;
+}
+
 }  // namespace
 
 TypedArguments::TypedArguments(ITypeInfo* info, DISPID id, WORD flags, const DISPPARAMS& params)
     : args_(params.rgvarg, params.rgvarg + params.cArgs) {
   copies_.reserve(args_.size());
-  const std::vector<VARTYPE> types = byRefTypes(info, id, flags);
+  const std::vector<ByRefType> types = byRefTypes(info, id, flags);
   for (std::size_t p = 0; p < types.size() && p < args_.size(); ++p) {
     VARIANTARG& arg = args_[args_.size() - 1 - p];  // arguments come last first
-    const VARTYPE type = types[p];
+    const VARTYPE type = types[p].type;
     // An omitted argument stays omitted.
     if (type == VT_EMPTY || (V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND)) {
       continue;
@@ -57,15 +92,22 @@
       V_VARIANTREF(&arg) = &copy;
       continue;
     }
+    const bool reset = types[p].outOnly && hasEmptyValue(type);
     VARIANT* target = nullptr;
     if (V_VT(&arg) == (VT_VARIANT | VT_BYREF)) {
-      target = V_VARIANTREF(&arg);  // the caller's variable, converted in place
+      target = V_VARIANTREF(&arg);  // the caller's variable, reset or converted in place
       if ((type & VT_ARRAY) != 0 && V_VT(target) == (type | VT_BYREF)) {
         arg = *target;
         continue;
       }
+      // Another argument may still need the value of a shared variable.
+      if (reset && !V_ISBYREF(target) && !isShared(params, target)) {
+        // The old value is released after the call: it may be the object called.
+        copies_.push_back(*target);
+        *target = emptyValue(type);
+      }
     } else if (!V_ISBYREF(&arg)) {
-      target = &copyOf(arg);
+      target = reset ? &copies_.emplace_back(emptyValue(type)) : &copyOf(arg);
     } else {
       continue;
     }
